The conversions between impedance, admittance and reflection go wrong at extreme but valid values. A finite impedance of 1e200 ohms yields a NaN reflection. An admittance of 1e-200 reads as a perfect open circuit, and one of 1e200 as exactly zero ohms. A reflection that misses 1 by a minute angle or imaginary part also turns into an open circuit, even where |S| = 1 should give zero resistance. These inputs should convert to their true finite values. Ordinary inputs must keep their present results, and an impedance too large for a double should still be the open circuit +inf + j0.

The four impedance conversions share one shape: they form a denominator d as a sum of two squares and divide by it. Squaring doubles the exponent, so d leaves the range of a double long before the operands or the quotient do. Above roughly 1e154 a square becomes infinity, and below roughly 1e-162 it becomes zero. The true result is often an unremarkable number, so the failure comes from the intermediate value alone.

The clearest case is ReflectionFromImpedance with 1e200 + j0 against 50 ohms. The early return only catches a resistance that is already infinite, so the formula runs. There d is infinity, the numerator of re is infinity too, and re comes out as NaN while im is 0. The right answer is 1 + j0, which the function does return for +inf. A huge reactance fails the same way, because its square appears in both the numerator and d.

ImpedanceFromAdmittance has the opposite problem. For Y = 1e-200 + j0 the square underflows, d == 0 holds, and the caller gets +inf + j0 instead of 1e200. For Y = 1e200 the square overflows and the resistance is 1e200 divided by infinity, which is 0 instead of 1e-200. Between normal values and complete underflow there is also a band where d is subnormal and the quotient quietly loses digits.

The two reflection conversions test d == 0 as a sign of S = 1, and the comment in the rectangular one says that d is zero only there. Underflow breaks that claim. With magnitude 1 at 1e-180 degrees, halfSine is about 8.7e-183 and its square is 0, so the polar function reports an open circuit. The header promises that |S| = 1 stays exactly on the circle, so R should be 0 and only X should be huge.

I want to scale the operands before squaring them. A small helper, ScaleExponent, finds the binary exponent e of the larger operand, and std::scalbn divides the operands by 2^e. In the admittance and impedance functions the larger scaled operand then lies in [1, 2), so d lies between 1 and 8 for any finite nonzero input. Whatever power of two remains goes back onto the quotient at the end.

The power of two matters more than the scaling itself. Dividing by the larger operand, or using std::hypot, would also avoid the overflow, but both add rounding and could shift the last bit of everyday results. Scaling by a power of two is exact for normal numbers, and I keep the order of the multiplications and divisions. Where no intermediate value left the normal range before, the quotients should therefore come out with the same bits. For the same reason I keep 1 - re * re in the rectangular form and do not factor it.

A worked example confirms the bookkeeping. Y = 0.02 has e = -6, so g = 1.28, d = 1.6384, g / d = 0.78125, and scaling back by 64 gives 50. S = 0.5 against 50 ohms has e = -1, which makes d = 1 and the scaled numerator 3, so R is still 150. For Y = 1e-200 the scaled d is an ordinary number and the resistance is 1e200. For the polar input at 1e-180 degrees, R is 0 and X is about 5.73e183.

In the two reflection functions I limit e to at most 0. The trouble there is a tiny 1 - S, and scaling up solves it. A reflection of enormous magnitude is not something a network file plausibly holds, and the re * re term would need separate handling for it, so those inputs keep the present arithmetic. When 1 - re is nonzero it is at least about 1e-16, so the large upward shifts only happen when the real part, or the magnitude, is exactly 1. The term that gets shifted is exactly 0 in that case, and it cannot overflow.

Scaling back can itself overflow. An admittance of 1e-310 + j1e-310 has an impedance beyond the largest double, and the plain formula would then return infinities in both parts. ReflectionFromImpedance treats +inf as open only when the reactance is finite, so such a pair would turn into NaN later on. Today these inputs hit d == 0 and give +inf + j0, and I preserve that by writing the open circuit whenever the scaled-back result is infinite. I test with std::isinf and not with !std::isfinite, so that a NaN input still shows up as NaN and is not mistaken for an open circuit.

The d == 0 checks stay, because ScaleExponent returns 0 when both operands are zero, and d is then still 0. It also returns 0 for an infinite operand or a NaN first operand, so those inputs go through the formulas unscaled as they do now. Since the open circuit is now written in two spots in each of three functions, a tiny WriteOpen helper keeps them identical. The worked numbers in the comments have to follow the scaled d.

One result deserves a mention because it looks odd. S = 1 + j1e-200 becomes -50 + j1e202 for 50 ohms, where it used to be open. That is what the formula says, and S = 1 + j1e-100 already gives a resistance of about -50 today, so the new behaviour only removes an arbitrary threshold. The Touchstone reader calls these converters and the writer calls ReflectionFromImpedance with a reference of 1, so both gain from this. Whether later code squares such large finite impedances itself still has to be checked.

Tests should pin down the reflection of 1e200 ohms and of j1e200, the admittances 1e-200 and 1e200, and the polar case with R exactly 0 and a finite X. A round trip from 1e-200 siemens through the impedance to a reflection should end at 1 + j0. The admittance 1e-310 + j1e-310 should still give +inf + j0. A few ordinary values, compared exactly with the unscaled formulas, would guard the claim that everyday results do not move.

@@ -2,10 +2,12 @@
  * Converts a file's number pairs into complex values, and those into impedances by Z =
  * R(1+S)/(1-S), its inverse and Z = 1/Y, writing results through reference parameters.
  * SinCosDegrees serves the polar paths so that whole quarter turns give exact 0 and ±1, and a zero
- * denominator yields the open circuit +inf + j0.
+ * denominator or an impedance too large for a double yields the open circuit +inf + j0. Operands
+ * are scaled by a power of two before they are squared, so tiny and huge values convert as well.
  */
 #include "exchange/network_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The e for which the larger of |a| and |b| lies in [2^e, 2^(e + 1)); 0 if that one is zero or not
+// finite. Scaling by 2^-e is exact, so values that need no scaling convert to the same bits.
+int ScaleExponent(double a, double b) {
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return larger > 0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
+}
+
+void WriteOpen(double& resistance, double& reactance) {
+    resistance = kInf;
+    reactance = 0;
+}
 }
 
 void SinCosDegrees(double degrees, double& sine, double& cosine) {
@@ -51,16 +65,21 @@
 void ImpedanceFromReflection(double re, double im, double referenceOhms, double& resistance,
                              double& reactance) {
     // (1 + S) / (1 - S) = ((1 - |S|^2) + 2j Im S) / |1 - S|^2
-    const double d = (1 - re) * (1 - re) + im * im;
-    // d is |1 - S|^2, which is zero only at S = 1. Example: S = 0.5 against 50 ohms gives d = 0.25
-    // and R = 50 * 0.75 / 0.25 = 150.
+    const int e = std::min(ScaleExponent(1 - re, im), 0);
+    const double u = std::scalbn(1 - re, -e);
+    const double v = std::scalbn(im, -e);
+    const double d = u * u + v * v;
+    // d is |1 - S|^2 / 4^e, which is zero only at S = 1. Example: S = 0.5 against 50 ohms gives
+    // e = -1, d = 1 and R = 50 * 3 / 1 = 150.
     if (d == 0) {
-        resistance = kInf;
-        reactance = 0;
+        WriteOpen(resistance, reactance);
         return;
     }
-    resistance = referenceOhms * ((1 - re * re) - im * im) / d;
-    reactance = referenceOhms * (2 * im) / d;
+    resistance = referenceOhms * (std::scalbn(1 - re * re, -2 * e) - v * v) / d;
+    reactance = std::scalbn(referenceOhms * (2 * v) / d, -e);
+    if (std::isinf(reactance)) {
+        WriteOpen(resistance, reactance);
+    }
 }
 
 void ImpedanceFromPolarReflection(double magnitude, double degrees, double referenceOhms,
@@ -72,16 +91,22 @@
     double halfCosine = 0;
     SinCosDegrees(degrees / 2, halfSine, halfCosine);
     // |1 - S|^2 = (1 - m)^2 + 4 m sin^2(theta / 2), free of cancellation near S = 1.
-    const double d = (1 - magnitude) * (1 - magnitude) + 4 * magnitude * halfSine * halfSine;
+    // d is that over 4^e, so the square of a tiny half sine does not underflow to 0.
+    const int e = std::min(ScaleExponent(1 - magnitude, halfSine), 0);
+    const double u = std::scalbn(1 - magnitude, -e);
+    const double h = std::scalbn(halfSine, -e);
+    const double d = u * u + 4 * magnitude * h * h;
     if (d == 0) {
-        resistance = kInf;
-        reactance = 0;
+        WriteOpen(resistance, reactance);
         return;
     }
-    // (1 - m)(1 + m) is exactly 0 at m = 1: m = 1 at 90 degrees gives d ≈ 2, R = 0 and X ≈ 50 for
+    // u is exactly 0 at m = 1: m = 1 at 90 degrees gives e = -1, d ≈ 8, R = 0 and X ≈ 50 for
     // 50 ohms.
-    resistance = referenceOhms * ((1 - magnitude) * (1 + magnitude)) / d;
-    reactance = referenceOhms * (2 * magnitude * s) / d;
+    resistance = referenceOhms * std::scalbn(u * (1 + magnitude), -e) / d;
+    reactance = std::scalbn(referenceOhms * (2 * magnitude * std::scalbn(s, -e)) / d, -e);
+    if (std::isinf(reactance)) {
+        WriteOpen(resistance, reactance);
+    }
 }
 
 void ReflectionFromImpedance(double resistance, double reactance, double referenceOhms, double& re,
@@ -93,23 +118,33 @@
         return;
     }
     // (Z - R) / (Z + R) = ((r^2 - R^2 + x^2) + 2j x R) / ((r + R)^2 + x^2)
-    const double d =
-        (resistance + referenceOhms) * (resistance + referenceOhms) + reactance * reactance;
-    re = ((resistance - referenceOhms) * (resistance + referenceOhms) + reactance * reactance) / d;
-    im = (2 * reactance * referenceOhms) / d;
+    // with every term over 4^e: 1e200 ohms against 50 gives 1 + j0, although 1e200^2 overflows.
+    const int e = ScaleExponent(resistance + referenceOhms, reactance);
+    const double sum = std::scalbn(resistance + referenceOhms, -e);
+    const double difference = std::scalbn(resistance - referenceOhms, -e);
+    const double x = std::scalbn(reactance, -e);
+    const double d = sum * sum + x * x;
+    re = (difference * sum + x * x) / d;
+    im = (2 * x * std::scalbn(referenceOhms, -e)) / d;
 }
 
 void ImpedanceFromAdmittance(double conductance, double susceptance, double& resistance,
                              double& reactance) {
-    const double d = conductance * conductance + susceptance * susceptance;
+    const int e = ScaleExponent(conductance, susceptance);
+    const double g = std::scalbn(conductance, -e);
+    const double b = std::scalbn(susceptance, -e);
+    const double d = g * g + b * b;
     if (d == 0) {
-        resistance = kInf;
-        reactance = 0;
+        WriteOpen(resistance, reactance);
         return;
     }
-    // Y = 0.02 + j0 gives 50 + j0.
-    resistance = conductance / d;
-    reactance = -susceptance / d;
+    // Y = 0.02 + j0 gives e = -6, d = 1.6384 and 50 + j0.
+    resistance = std::scalbn(g / d, -e);
+    reactance = std::scalbn(-b / d, -e);
+    // 1/Y of a subnormal Y can exceed the largest double.
+    if (std::isinf(resistance) || std::isinf(reactance)) {
+        WriteOpen(resistance, reactance);
+    }
 }
 
 }  // namespace vantorel
